The random tests with long vectors drive only Intersection. Not, Or and And are compared with the standard algorithms only on very small vectors over 1 to 3, so a mistake that needs long lists, or lists of very different lengths, would pass unnoticed. Please check these three against the algorithms on long random lists as well, with Or and And working on ranges that have other lists on both sides. Also check that ranges handed out by a CIntArray still name the same values after growth, after Write and Read, and after move construction. The existing Intersection checks must stay as they are.

The comment at the top of the test file states the gap plainly. Every pair of small vectors over 1 to 3 covers the simple cases, and random long vectors and offsets drive Intersection alone. Not, Or and And therefore get no long input, although they walk two ascending sequences just as Intersection does. Long inputs matter because an implementation may skip ahead or stop early in ways that a handful of elements never triggers.

The second gap concerns ranges. CIntArray promises that a range from GenerateIntList stays good while the pool grows and across Write and Read, and that a move takes the values over. Hosts that keep many short lists in one pool depend on that promise more than on any single call. It deserves a check that holds many ranges at once and looks at them again after each of these events.

The material for long inputs already exists as the lambda `sorted` inside the Intersection test. It draws `count` values below `limit`, shifts them by half the limit, sorts them, and drops equal ones if `different` is set. Since it captures the local generator, no other test can call it. I turn it into a function, RandomSorted, that takes the generator by reference, and I keep the body as it is. Copying the lambda into two more tests would leave three generators to keep in step.

The Intersection test must not change its meaning through this. The generator is still seeded with 1, and `a` is still drawn completely before `b`, because the two declarations follow each other. For example, with `few` 3 and a limit of 10, the centre is 5 and the values fall between -5 and 4, under the lambda and under the function alike. The same draws therefore give the same vectors in each round, and everything after them sees what it sees today.

For Not I use the same shape of input as for Intersection: one list of up to 69 values, and another drawn with up to 128 times that number, swapped in some rounds. The swap matters because Not is not symmetric. Taking a short list out of a long one and taking a long list out of a short one are different work. Every fifth round spreads the values over nearly all of int, so that often nothing is removed, while the other rounds keep the limit near the longer length so that values collide.

The expected result comes from std::set_difference, which treats repeated values as Not is documented to: each element of the second list removes at most one equal element of the first. With `a` as 1 2 2 3 and `b` as 2, both leave 1 2 3. The return value needs care, because Not edits its first argument in place. I compute whether anything should go before the call, from the sizes of `remaining` and the still untouched `a`. Comparing afterwards would compare the edited vector with itself.

For Or and And, independent random lists are not enough. Two long lists drawn on their own are almost never contained in one another, so And would nearly always answer false and a constant false would almost pass. Half of the lists are therefore taken from the array with std::sample, which keeps their order because the population has random access iterators. These lists are included by construction. The other half are drawn independently, and when the limit is 0xFFFFFFFF they hardly ever share a value with the array.

Every second list also gets one more value taken from the array. For an independent list this often means exactly one shared value somewhere in a long run, which is the hardest case for Or. For a sampled list it may ask for a value more often than the array has it. Take the array 5 9 and the list 5 5: Or must be true, and And must be false, because the array holds 5 only once. std::includes gives the same answer, so the expected value needs no special rule.

The position in the pool matters as much as the values. After each list I append the array itself, so that its values lie directly behind the range. Suppose the list is 1 and the array is 2 3. The pool then holds 1 2 3 in a row, the range covers only the first value, and Or must be false. An implementation that read one value past nEnd would meet 2 and answer true. From the second round on, the array of the round before also lies in front of the range.

I count how often the lists are disjoint and how often they are included, and I require both counts to lie between 200 and 1800 of the 2000 rounds. The numbers follow from the construction. Rounds with remainder 2 modulo 8 draw an independent list from a huge span, which gives about 250 disjoint cases, and the 500 rounds with an unaltered sample are all included. The margins are wide enough that the way a particular standard library implements std::sample does not matter. The counts make sure that a later change to the inputs cannot quietly reduce the test to one answer.

IsExist gets one line in the same loop, with the extra value as the question. When the extra value has been put into the list it must be found. Otherwise std::binary_search on the list decides. Here too the array behind the range contains the value for certain, so an overrun would show as a wrong true.

The test for ranges keeps 400 pairs of a range and its values, each list up to 99 values long and in no particular order, and some perhaps empty. It compares them only after the last list has been appended. An empty pool has room for 1,024 values and these lists come to roughly twenty thousand, so the block has grown many times by then. Checking each list right after its own append would miss a fault in later growth.

For the file form I write the pool twice and read it twice from one stream. A Read that consumed too much or too little would still pass with a single copy in the file, but the second reading would then start at the wrong byte. The pool that was read is next passed to the move constructor, and the source must then report a count of 0. Appending 2,000 values to the new pool forces it to grow once more, since Read leaves the capacity equal to the count, and the 400 lists are compared a last time.

I leave ranges that lie partly outside the pool out of these tests. The documentation says that such positions hold no value, but what And should answer for a list that is half there can be read in two ways, and a test should not settle that by accident. The seeds are fixed, and the failure messages name the round or the stage, so a failure can be repeated and placed. The comment at the top of the file also changes, because Intersection is no longer the only function driven with long vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted-vector set helpers against the standard algorithms, MergeSelect against a
  * literal reading of its size rule, and CIntArray's growth, file form, bounds and moves. Every
- * pair of small vectors over 1 to 3 covers the simple cases, while random long vectors and offsets
- * drive Intersection through many ratios of lengths.
+ * pair of small vectors over 1 to 3 covers the simple cases, while random long vectors drive
+ * Intersection, with random offsets, and Not through many ratios of lengths, and Or and And over
+ * ranges between other lists of a pool.
  */
 #include "MemoryExt.h"
 #include "Support/TestSupport.h"
@@ -24,6 +25,17 @@
     Values values(number % 3, 1);
     values.insert(values.end(), number / 3 % 3, 2);
     values.insert(values.end(), number / 9, 3);
+    return values;
+}
+
+// Random values in ascending order out of `limit` neighbouring ones around 0; with `different`, equal ones are
+// dropped, so that fewer than `count` may be left.
+Values RandomSorted(std::mt19937& random, std::size_t count, unsigned limit, bool different) {
+    Values values(count);
+    const auto centre = static_cast<std::int64_t>(limit / 2);
+    for (int& value : values) value = static_cast<int>(static_cast<std::int64_t>(random() % limit) - centre);
+    std::sort(values.begin(), values.end());
+    if (different) values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
@@ -68,14 +80,6 @@
 // Long lists of every pair of lengths that one way to intersect or another is for; with equal elements and without.
 TEST(IntegerSets, IntersectionAgreesWithTheAlgorithmForAnyLengths) {
     std::mt19937 random(1);
-    const auto sorted = [&](std::size_t count, unsigned limit, bool different) {
-        Values values(count);
-        const auto centre = static_cast<std::int64_t>(limit / 2);
-        for (int& value : values) value = static_cast<int>(static_cast<std::int64_t>(random() % limit) - centre);
-        std::sort(values.begin(), values.end());
-        if (different) values.erase(std::unique(values.begin(), values.end()), values.end());
-        return values;
-    };
     for (int round = 0; round < 2000; ++round) {
         // a has up to 69 elements, and b that many times a power of two up to 128.
         const std::size_t few = random() % 70, ratio = 1u << random() % 8;
@@ -83,7 +87,8 @@
         // near b's length, so values repeat and collide.
         const unsigned limit =
             round % 5 == 0 ? 0xFFFFFFFF : static_cast<unsigned>(few * ratio * (1 + random() % 3) + 1);
-        Values a = sorted(few, limit, round % 2 == 0), b = sorted(few * ratio, limit, round % 3 == 0), common, expected;
+        Values a = RandomSorted(random, few, limit, round % 2 == 0);
+        Values b = RandomSorted(random, few * ratio, limit, round % 3 == 0), common, expected;
         // Some rounds swap the vectors so the longer one comes first.
         if (round % 7 < 3) std::swap(a, b);
         // The offset is 0 every fourth round, otherwise a random signed value shifted right by up
@@ -103,6 +108,58 @@
         EXPECT_EQ(Intersection(a, b, offset, common), expected.size());
         ASSERT_EQ(common, expected) << "round " << round;
     }
+}
+
+TEST(IntegerSets, DifferenceAgreesWithTheAlgorithmForAnyLengths) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        // Lengths and limits are chosen as for Intersection; either list may be the longer one.
+        const std::size_t few = random() % 70, ratio = 1u << random() % 8;
+        const unsigned limit =
+            round % 5 == 0 ? 0xFFFFFFFF : static_cast<unsigned>(few * ratio * (1 + random() % 3) + 1);
+        Values a = RandomSorted(random, few, limit, round % 2 == 0);
+        Values b = RandomSorted(random, few * ratio, limit, round % 3 == 0), remaining;
+        if (round % 7 < 3) std::swap(a, b);
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(remaining));
+        // Not edits a, so the sizes are compared before the call.
+        const bool removed = remaining.size() < a.size();
+        EXPECT_EQ(Not(a, b), removed) << "round " << round;
+        ASSERT_EQ(a, remaining) << "round " << round;
+    }
+}
+
+TEST(IntArray, ListsAgreeWithTheAlgorithmsForAnyLengths) {
+    std::mt19937 random(3);
+    CIntArray pool;
+    _tIntArray range, behind;
+    int disjoint = 0, included = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const unsigned limit = round % 8 < 4 ? 0xFFFFFFFF : 400;
+        const Values sorted = RandomSorted(random, 1 + random() % 300, limit, round % 3 == 0);
+        Values list, shared;
+        // Half of the lists are taken from the array, and the others are drawn on their own.
+        if (round % 4 < 2)
+            std::sample(sorted.begin(), sorted.end(), std::back_inserter(list), random() % (sorted.size() + 1), random);
+        else
+            list = RandomSorted(random, random() % 300, limit, false);
+        // Every second list gets one more value of the array, perhaps once too often for And.
+        const int extra = sorted[random() % sorted.size()];
+        if (round % 2 == 1) list.insert(std::upper_bound(list.begin(), list.end(), extra), extra);
+        // The array goes right behind the list, where a look past the end of the range would meet it.
+        pool.GenerateIntList(list, range);
+        pool.GenerateIntList(sorted, behind);
+        std::set_intersection(list.begin(), list.end(), sorted.begin(), sorted.end(), std::back_inserter(shared));
+        const bool all = std::includes(sorted.begin(), sorted.end(), list.begin(), list.end());
+        const int length = static_cast<int>(sorted.size());
+        ASSERT_EQ(pool.Or(sorted.data(), length, range), !shared.empty()) << "round " << round;
+        ASSERT_EQ(pool.And(sorted.data(), length, range), all) << "round " << round;
+        ASSERT_EQ(pool.IsExist(extra, range), std::binary_search(list.begin(), list.end(), extra)) << "round " << round;
+        if (shared.empty()) ++disjoint;
+        if (all) ++included;
+    }
+    // Either answer of Or and of And was wanted often.
+    EXPECT_TRUE(disjoint > 200 && disjoint < 1800) << disjoint;
+    EXPECT_TRUE(included > 200 && included < 1800) << included;
 }
 
 // The rule as it reads, for one run.
@@ -196,6 +253,39 @@
     pool.m_nCount = 1;
 }
 
+TEST(IntArray, KeepsItsListsThroughGrowthFilesAndMoves) {
+    std::mt19937 random(4);
+    CIntArray pool, other;
+    std::vector<std::pair<_tIntArray, Values>> lists(400);
+    const auto check = [&lists](const CIntArray& holder, const char* when) {
+        Values found;
+        for (const auto& [range, values] : lists) {
+            ASSERT_EQ(holder.GetVector(range, found), values.size()) << when;
+            ASSERT_EQ(found, values) << when;
+        }
+    };
+    for (auto& [range, values] : lists) {
+        values.resize(random() % 100);
+        for (int& value : values) value = static_cast<int>(random() - 0x80000000);
+        ASSERT_EQ(pool.GenerateIntList(values, range), values.size());
+    }
+    check(pool, "grown");
+    // The file holds the pool twice, so the second Read must start where the first one stopped.
+    const Stream file = StreamOf();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pool.Write(file.get()), pool.m_nCount);
+    std::rewind(file.get());
+    for (const char* when : {"read", "read again"}) {
+        EXPECT_EQ(other.Read(file.get()), pool.m_nCount);
+        check(other, when);
+    }
+    CIntArray moved(std::move(other));
+    EXPECT_EQ(other.m_nCount, 0);
+    // Read left no room to spare, so these values make the moved block grow.
+    _tIntArray last;
+    EXPECT_EQ(moved.GenerateIntList(Values(2000, 7), last), 2000);
+    check(moved, "moved and grown");
+}
+
 TEST(IntArray, ReadsDamagedFiles) {
     const std::tuple<std::string, std::size_t, Values> rows[] = {
         {Bytes("\3\0\0"), 0, {}},
